Medium's rivers are thinned to keep that level cheap to draw, but the builder tests would still pass if thinning stopped dropping points. Pin it down: straight stretches lose their inner points at Medium, a real bend stays, and High keeps the full line.

The point of thinning is speed: Medium takes High's rivers, and each point it drops is one less to load and draw. The course-table test already has lines where this should show. High's "Západní" is expected as 12,1, 13,1 and 14,1, and "Východní" as 16,1, 17,1 and 18,1, so each has a middle vertex on a straight line. The checks there look at High, and nothing beside them says what Medium holds for the same two rivers. The lines of the default world probably have two points each, so they give thinning nothing to drop. A builder that copied High's lines into Medium unchanged would go unnoticed.

I cover this with exact vertex lists. A check that Medium has fewer points than High would be weaker, because it would also accept a line that lost its bend. I also avoid asserting a tolerance, since that value belongs to the builder and may be tuned. Points exactly on a straight line are dropped by Douglas-Peucker at any positive tolerance, and a bend more than a degree off the chord should survive any sensible one.

For "Západní", High still gives 12,1, 13,1, 14,1, and Medium is now expected to give 12,1, 14,1. The new river "Winding" runs 1,5, 3,5, 5,5, 7,3, 9,1. The corner at 5,5 lies about 1.8 degrees from the chord between the ends, so it stays, while 3,5 and 7,3 lie exactly on the two straight legs and go. Medium should therefore hold 1,5, 5,5, 9,1. All coordinates are whole numbers, so rounding cannot blur the comparison.

The new test replaces the main rivers file, so "Velká řeka" has to come from the European supplement, because the sample learning set probably still asks for it. That stretch is 3 degrees long and "Winding" about 9.7, which fixes the order of names. I assert the names at both levels first, so that a missing river stops the test before a null pointer is dereferenced. "Winding" should have no row in the name tables and so keep its source name as a single part, which makes reading part 0 unambiguous.

@@ -297,6 +297,22 @@
     EXPECT_TRUE(warned(builder.report(), "river_names.tsv: \"Unused\" matched no feature"));
 }
 
+// Medium is cheaper to draw than High only if thinning really drops points. This river has one bend,
+// at 5,5; its other inner points, 3,5 and 7,3, lie on the straight legs before and after it.
+TEST_F(MapBuilderTest, MediumDropsRiverPointsOnStraightLegsAndKeepsTheBend) {
+    // The supplement's stretch alone keeps "Velká řeka" alive for the learning set.
+    put("ne/ne_10m_rivers_lake_centerlines.json",
+        feature_collection(line_feature("Winding", "[[1,5],[3,5],[5,5],[7,3],[9,1]]")));
+    MapBuilder builder(sources);
+    BuiltMaps maps = builder.build();
+    const MapData &medium = maps.levels[1], &high = maps.levels[2];
+    ASSERT_EQ(names(high.lines), (Names{"Winding", "Velká řeka"}));
+    ASSERT_EQ(names(medium.lines), names(high.lines));
+    EXPECT_EQ(high.lines.find("Winding")->geometry.at(0).points,
+              (Polygon{{1, 5}, {3, 5}, {5, 5}, {7, 3}, {9, 1}}));
+    EXPECT_EQ(medium.lines.find("Winding")->geometry.at(0).points, (Polygon{{1, 5}, {5, 5}, {9, 1}}));
+}
+
 // A row gives the source name, the new name and the two points between which the line is cut. The
 // last Twin row points to 40,40, far from both Twins, so it reaches nothing and must only cause a
 // warning.
@@ -324,6 +340,9 @@
     // between 14 and 16 belongs to neither river and disappears.
     EXPECT_EQ(high.lines.find("Západní")->geometry.at(0).points, (Polygon{{12, 1}, {13, 1}, {14, 1}}));
     EXPECT_EQ(high.lines.find("Východní")->geometry.at(0).points, (Polygon{{16, 1}, {17, 1}, {18, 1}}));
+    // Both pieces are straight, so Medium keeps just their ends.
+    EXPECT_EQ(maps.levels[1].lines.find("Západní")->geometry.at(0).points, (Polygon{{12, 1}, {14, 1}}));
+    EXPECT_EQ(maps.levels[1].lines.find("Východní")->geometry.at(0).points, (Polygon{{16, 1}, {18, 1}}));
     EXPECT_EQ(high.lines.find("Twin")->geometry.at(0).points, (Polygon{{1, 15}, {3, 15}}));
     EXPECT_TRUE(warned(builder.report(), "river_courses.tsv: \"Twin\" → \"Nikde\" reached no line"));
 }
